If a screen reader is started, or restarted, while the program is running, the program can go on believing that the reader's focus is already where it last put it. That move was announced before this reader was listening, so `HasAccessibleFocus` answers yes for an object the reader was never told about. A caller that asks first then skips the move, and the reader stays silent about it. The accessible focus should no longer count as held once a reader starts listening. While the same reader keeps running, the answer must not change because of this.

`MoveAccessibleFocus` sends a `QAccessible::Focus` event and then stores the object in `accessibleFocus`. `HasAccessibleFocus` compares its argument with that pointer. Two signals clear the pointer, `QApplication::focusChanged` and `QGuiApplication::focusWindowChanged`, and `QPointer` clears it when the object dies. Nothing in this bookkeeping asks whether anyone received the event.

That is the cause of the problem. The pointer is meant to say where the screen reader's focus is, but it really says where the program last sent an event. The two agree only if a reader was listening at the time and is still the same one. If assistive technology starts later, it begins with no knowledge of that event, and starting it need not change the keyboard focus or the focus window inside the program.

The stale answer matters because callers use it to decide what to do. The board narrator moves the focus to a pressable cell only when `HasAccessibleFocus` says the cell does not have it yet, and the announcer asks the same question about itself. With a stale yes, the narrator skips the one call that would tell the new reader about the cell.

Take a cell that receives the accessible focus while nobody listens, after which a reader starts and no real focus change happens. Under the present lines `accessibleFocus` still points at the cell, so `HasAccessibleFocus(cell)` returns true and a guarded move is skipped. Under the new lines the start of the reader clears the record, so the same call returns false, and the next guarded move sends a `Focus` event that the reader can receive.

Qt already offers the right hook: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. I put the pointer, the two signal connections and this observer into one small class, `AccessibleFocusRecord`. All of them answer the same question, namely whether the record can still be trusted, and the observer also needs a little state of its own. The file's global `accessibleFocus` becomes an instance of that class.

The state is there because I cannot treat every notification with `active` set to true as a new reader. Some platforms probably report accessibility as active repeatedly, for example each time a client asks for an object. If each report cleared the record, callers would move the focus again and the reader would present the same object over and over. So `readerListening` remembers the last reported value, and only a change from false to true clears the record.

As a second example, suppose accessibility is already active when the program first moves the focus to a cell. `WatchOnce` sets `readerListening` to true from `QAccessible::isActive()`. A further report of true then finds no change, and `HasAccessibleFocus(cell)` stays true. If the reader quits and another starts, false arrives and then true, and the second report clears the record. A restart is therefore covered as well as a late start, provided that the platform reports both steps.

A simpler alternative would be to store the object only when `QAccessible::isActive()` is true at the time of the move. That would not help with a restart, because the record made for the first reader would survive into the second. It would also make `HasAccessibleFocus` return false directly after a move when nobody listens, which callers and existing tests may not expect. I keep storing the object in every case and let the start of a reader invalidate it; a comment in `MoveAccessibleFocus` says so.

Another option is to send the `Focus` event again from inside the observer. I do not want that, because the callback runs while the platform side is still switching itself on, and an event sent at that moment could well be lost. The object may also no longer be the one the program wants presented. Clearing the record leaves the decision with the callers, who already know how to move the focus when it is not held. The price is that the new reader hears of the object at the next such move and not at the instant it starts.

The watching still begins with the first `MoveAccessibleFocus`, as the connections do today, because before that there is no record to invalidate. `WatchOnce` runs before the event is sent, so the initial value of `readerListening` describes the situation in which the move is made. The two connections keep their signals and `qApp` as their context. The instance has static storage, so it outlives an application object created in `main`, and I do not unregister the observer at exit, when Qt's own static data may already be gone.

No caller has to change: the signatures of `MoveAccessibleFocus` and `HasAccessibleFocus` stay as they are, and null is still never reported as holding the focus. What a caller can notice is a false answer after a reader has started, where it used to get true. The comment at the declaration of `HasAccessibleFocus` mentions only the keyboard focus as something that takes the accessible focus away, so it deserves a follow-up to mention this case too.

A test should move the focus with accessibility inactive and check that `HasAccessibleFocus` is true, then report activation through `QAccessible::setActive(true)` and expect false. It should move the focus again, report true a second time and expect the answer to stay true, since that guards against repeated presentation. Reporting false and then true should give false once more. I would choose a widget without keyboard focus for this and avoid window changes during the test, so that the two focus signals cannot clear the record and hide a mistake in the observer.

@@ -20,19 +20,50 @@
 
 namespace {
 
-QPointer<QObject> accessibleFocus;
-
-// Any real focus change, inside the program or between windows, moves the screen reader's
-// focus with it; the connection is made once, when the program first moves it itself.
-void ForgetFocusOnRealFocusChanges() {
-    static const bool connected = [] {
-        auto forget = [] { accessibleFocus = nullptr; };
+// Where the program last put the screen reader's focus, for as long as the reader may still
+// have it there. Two things end that. Any real focus change, inside the program or between
+// windows, moves the reader's focus with it. And a reader that starts after the move was never
+// told of it: the event went to nobody, or to a reader that has quit since.
+class AccessibleFocusRecord final : public QAccessible::ActivationObserver {
+public:
+    // Begins to watch for both; only the first call does anything. It comes when the program
+    // first moves the focus itself, as there is nothing to forget before that.
+    void WatchOnce() {
+        if (watching) {
+            return;
+        }
+        watching = true;
+        readerListening = QAccessible::isActive();
+        QAccessible::installActivationObserver(this);
+        auto forget = [this] { Forget(); };
         QObject::connect(qApp, &QApplication::focusChanged, qApp, forget);
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, forget);
-        return true;
-    }();
-    (void)connected;
-}
+    }
+
+    void Set(QObject* object) { holder = object; }
+
+    void Forget() { holder = nullptr; }
+
+    bool IsOn(const QObject* object) const { return object != nullptr && holder == object; }
+
+    // A platform may report accessibility as active again while the same reader runs. Only the
+    // change from inactive to active is a reader starting; forgetting at the other reports too
+    // would have the focus moved, and the same object read out, over and over.
+    void accessibilityActiveChanged(bool active) override {
+        const bool started = active && !readerListening;
+        readerListening = active;
+        if (started) {
+            Forget();
+        }
+    }
+
+private:
+    QPointer<QObject> holder;
+    bool watching = false;
+    bool readerListening = false;
+};
+
+AccessibleFocusRecord accessibleFocus;
 
 #if CHROMAKOD_ATSPI
 
@@ -107,10 +138,12 @@
 }
 
 void MoveAccessibleFocus(QObject* object) {
-    ForgetFocusOnRealFocusChanges();
+    accessibleFocus.WatchOnce();
     QAccessibleEvent event(object, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
-    accessibleFocus = object;
+    // Kept even when nobody listens; a reader that starts later makes the record forget it, so
+    // that the next move is sent to that reader.
+    accessibleFocus.Set(object);
 }
 
 void InstallAccessibleFactoryOnce(QAccessible::InterfaceFactory factory) {
@@ -122,5 +155,5 @@
 }
 
 bool HasAccessibleFocus(const QObject* object) {
-    return object != nullptr && accessibleFocus == object;
+    return accessibleFocus.IsOn(object);
 }
